When the replay determinism test fails, it is hard to act on. A fatal failure in one of its helpers ends just that helper, so the loop goes on with a state already known to be wrong, and in a long stress run it keeps going until the deadline. The history in the failure message also leaves out counter changes, the start of explicit transactions and the points where the live state is replaced. The test should stop at the first failure, with a history that includes these events. The random sequences and existing checks must stay as they are.

The weakness is in how the test fails, not in what it checks. `counter_step` and `compare_with_reopened` are void helpers that use ASSERT macros, and a failed ASSERT returns from the function that contains it. The comment above `counter_step` already says that this does not stop the test's loop. The test body calls both helpers as plain statements, so nothing there notices that one of them gave up.

What follows such a failure is noise at best. If `compare_with_reopened` returns early, `live` is not replaced, and the next step runs on a state that has just been shown to differ from the store. Later comparisons then probably fail for the same cause. The outer loop condition looks at the seed and the deadline and not at failures, so a long stress budget can bury the first useful message under many others.

The reopening paths are worse. The fixture's `reopen_store` resets `store_` before it tries to open the file, so a failed open leaves a null pointer. At the start of a seed, the present code calls it and then goes straight on to `store_->enable_wal_mode()` or `open_fresh()`, both of which dereference that pointer. `open_fresh` itself reports a failed replay with a non-fatal EXPECT and returns an empty `SchemaState`, so the forty steps would start from a schema that is not the one in the store.

There is a similar gap inside the comparison. The two generations are read as `*table_generation(...)` with no check that the call succeeded. `Result::value` asserts `ok()`, and with assertions compiled out the variant access throws instead. A failed counter read therefore ends in an abort or an exception without the history. I want to hold both results in locals, check each with its error text and the history, and then compare the values as today.

The second half of the problem is the history itself. Take seed 2 and an explicit transaction that takes a label for t1, bumps the generation of t3 and rolls back. Today these steps contribute only "\n  ROLLBACK", with no sign of where the transaction began or what it did. With the new lines they contribute "\n  BEGIN", "\n  next label of t1", "\n  bump generation of t3" and "\n  ROLLBACK". Outside a transaction, raising the mark of t1 to 17 leaves no trace today, and it becomes "\n  raise label mark of t1 to 17". Since marks and generations are among the things being compared, these entries are often the ones a reader needs.

Entries for counter changes, BEGIN and VACUUM go into the history before the operation is tried, so that a failing operation is the last entry of its own message. VACUUM currently comes after the call, and its assertion carries no history at all, so I swap the order there. A comparison that succeeds is followed by a REOPEN entry, because from then on the sequence continues on the replayed state. A counter draw that does nothing, either because the table has no root or because the mark raise falls inside a transaction, gets no entry, as there is nothing to repeat.

To stop the test I use `ASSERT_NO_FATAL_FAILURE` around the helper calls. It reacts to fatal failures raised by the wrapped statement, returns from the enclosing function, and accepts a streamed message. Checking `HasFatalFailure()` after each call would also work, but it takes more lines and is easier to forget at the next call. Turning the helpers into functions that return a bool would need a different way to report, because ASSERT macros require a void function. For `open_fresh` the macro is not enough, since its failure is non-fatal, so there I check `HasFailure()` directly.

Inside `compare_with_reopened` the call to `reopen` needs the same wrapping. Without it, a failed replay leaves `reopened` empty and the schema comparison reports a second, misleading difference. If the live schema happened to be empty too, the comparison could even run to its end and move the empty object into `live`. Wrapping the call stops at the real cause, and streaming the history there gives the replay error its context.

The random sequences must not shift, because a seed is the handle by which a failure is repeated. The value for `raise_vec_label_hwm` is now drawn into a local so that it can be printed, but it is still one draw, at the same point, and only when no explicit transaction is open. Nothing else I touch draws from `rng_`. I also build the history string before the store is opened, so that a failure to open already names its seed.

No separate test is needed, because this file is the test and its passing path performs the same operations and comparisons in the same order. The equality and mark checks keep their strictness, and the new checks demand only that opening and reading succeed, which the present code already takes for granted. What deserves care in review is that each helper call that can fail fatally is wrapped, including the last comparison after the forty steps.

@@ -60,23 +60,30 @@
   }
 
   // Changes one counter of a random table that has a root, and does nothing when the table is
-  // absent. A failed ASSERT here returns from this helper but does not by itself stop the test's
-  // loop.
-  void counter_step(SchemaState& state, bool in_transaction) {
+  // absent. A change joins the history before it is tried, so that a failure message ends with it.
+  // A failed ASSERT here returns from this helper only: call it in ASSERT_NO_FATAL_FAILURE to stop
+  // the test's loop too.
+  void counter_step(SchemaState& state, bool in_transaction, std::string& history) {
     std::string name = table();
     if (!state.roots.contains(name)) return;
     switch (rng_() % 3) {
       case 0:
-        ASSERT_TRUE(next_vec_label(state.meta, *store_, name, !in_transaction));
+        history += "\n  next label of " + name;
+        ASSERT_TRUE(next_vec_label(state.meta, *store_, name, !in_transaction)) << history;
         // Remembered until the transaction ends, because a rollback leaves the memory mark ahead
         // of the stored one.
         if (in_transaction) marks_in_txn_.insert(name);
         break;
-      case 1: ASSERT_TRUE(bump_generation(state.meta, *store_, name)); break;
+      case 1:
+        history += "\n  bump generation of " + name;
+        ASSERT_TRUE(bump_generation(state.meta, *store_, name)) << history;
+        break;
       default:
         // Inside an explicit transaction this draw is a no-op.
         if (!in_transaction) {
-          ASSERT_TRUE(raise_vec_label_hwm(state.meta, *store_, name, static_cast<int64_t>(rng_() % 40)));
+          int64_t value = static_cast<int64_t>(rng_() % 40);
+          history += "\n  raise label mark of " + name + " to " + std::to_string(value);
+          ASSERT_TRUE(raise_vec_label_hwm(state.meta, *store_, name, value)) << history;
         }
     }
   }
@@ -86,13 +93,16 @@
   // later steps run on the replayed state and errors in it can surface there too.
   void compare_with_reopened(SchemaState& live, const std::string& history) {
     SchemaState reopened;
-    reopen(reopened);
+    ASSERT_NO_FATAL_FAILURE(reopen(reopened)) << history;
     ASSERT_EQ(testing::schema_dump(reopened.catalog), testing::schema_dump(live.catalog)) << history;
     ASSERT_EQ(reopened.roots, live.roots) << history;
     ASSERT_EQ(reopened.meta.colgen_keys, live.meta.colgen_keys) << history;
     for (const auto& [name, root] : live.roots) {
-      ASSERT_EQ(*table_generation(reopened.meta, *store_, name), *table_generation(live.meta, *store_, name))
-          << name << history;
+      auto stored_generation = table_generation(reopened.meta, *store_, name);
+      ASSERT_TRUE(stored_generation) << stored_generation.error().display() << history;
+      auto live_generation = table_generation(live.meta, *store_, name);
+      ASSERT_TRUE(live_generation) << live_generation.error().display() << history;
+      ASSERT_EQ(*stored_generation, *live_generation) << name << history;
       // A missing mark counts as 0, so an absent entry and a stored 0 agree.
       int64_t stored = reopened.meta.hwm_marks.contains(name) ? reopened.meta.hwm_marks.at(name) : 0;
       int64_t memory = live.meta.hwm_marks.contains(name) ? live.meta.hwm_marks.at(name) : 0;
@@ -129,23 +139,26 @@
     std::filesystem::remove(path_);
     std::filesystem::remove(path_ + "-journal");
     std::filesystem::remove(path_ + "-wal");
-    reopen_store();
+    std::string history = " seed " + std::to_string(seed) + ":";
+    ASSERT_NO_FATAL_FAILURE(reopen_store()) << history;
     // Even seeds run in WAL mode, so the same checks cover both settings.
     if (seed % 2 == 0) {
-      ASSERT_TRUE(store_->enable_wal_mode());
+      ASSERT_TRUE(store_->enable_wal_mode()) << history;
     }
     SchemaState live = open_fresh();
-    std::string history = " seed " + std::to_string(seed) + ":";
+    // A failed open is reported there without a fatal failure, and gives an empty state.
+    ASSERT_FALSE(HasFailure()) << history;
     for (int step = 0; step < 40; ++step) {
       bool explicit_txn = rng_() % 4 == 0;
       if (explicit_txn) {
-        ASSERT_TRUE(store_->begin_write());
+        history += "\n  BEGIN";
+        ASSERT_TRUE(store_->begin_write()) << history;
       }
       int ops = explicit_txn ? 1 + static_cast<int>(rng_() % 4) : 1;
       for (int op = 0; op < ops; ++op) {
         std::string sql = random_ddl();
         if (sql.empty()) {
-          counter_step(live, explicit_txn);
+          ASSERT_NO_FATAL_FAILURE(counter_step(live, explicit_txn, history));
         } else {
           // An error is recorded, not asserted: a refused statement is a normal outcome, and must
           // leave nothing that replay would see differently.
@@ -156,26 +169,29 @@
       if (explicit_txn) {
         if (rng_() % 2) {
           history += "\n  COMMIT";
-          ASSERT_TRUE(store_->commit());
+          ASSERT_TRUE(store_->commit()) << history;
         } else {
           history += "\n  ROLLBACK";
-          ASSERT_TRUE(store_->rollback());
+          ASSERT_TRUE(store_->rollback()) << history;
           // The rollback undoes the store, so the in-memory catalog, roots and counters have to be
           // loaded again before the next step.
-          ASSERT_TRUE(reload_after_rollback(*store_, live.catalog, live.roots, live.meta));
+          ASSERT_TRUE(reload_after_rollback(*store_, live.catalog, live.roots, live.meta)) << history;
           // Must run before the set is cleared below. After a commit the names are simply dropped,
           // as memory and store then have to agree.
           marks_rolled_back_.insert(marks_in_txn_.begin(), marks_in_txn_.end());
         }
         marks_in_txn_.clear();
       } else if (rng_() % 10 == 0) {
-        ASSERT_TRUE(compact_ddl_log(live.meta, *store_));
         history += "\n  VACUUM";
+        ASSERT_TRUE(compact_ddl_log(live.meta, *store_)) << history;
       }
       // Compares after steps 12, 25 and 38; the call after the loop covers the last step.
-      if (step % 13 == 12) compare_with_reopened(live, history);
+      if (step % 13 == 12) {
+        ASSERT_NO_FATAL_FAILURE(compare_with_reopened(live, history));
+        history += "\n  REOPEN";  // later steps run on the replayed state
+      }
     }
-    compare_with_reopened(live, history);
+    ASSERT_NO_FATAL_FAILURE(compare_with_reopened(live, history));
   }
 }
 
